The test for appending to an unreadable sound log fails when the suite is run by an ordinary user instead of root, although the module does the right thing. It compares the log with an empty string and never says that the log could not be opened. The test should pass for either user, and the helpers that read and write the log should report their own file errors.

The last test takes read permission away from the log by setting its mode to owner_write, lets a child process append an entry through RunUnprivileged, and then calls LogBytes in the parent. RunUnprivileged switches to the user nobody only when the tests run as root; otherwise the child keeps the same user. As root, the parent can read the file whatever its mode is. As an ordinary user, the parent is refused just as the child is, so the final comparison depends on who starts the suite and not on what WriteSoundLog did.

The failure is also hard to interpret, because LogBytes never looks at whether the ifstream opened. A stream that failed to open yields no characters, so an unreadable or missing log comes back as an empty string. For an ordinary user the present check therefore compares "" with "earlier entries\r\nentry\r\n", which reads as if the module had wiped the log. WriteFile has the matching weakness: if the ofstream cannot open or write, the test carries on without the contents it meant to start from, and the later mismatch blames the module.

I fix the cause in the test by giving the owner read permission back once the child has finished, and only then reading the log. With perm_options::add, the call adds owner_read to the existing mode instead of replacing it. The ordinary user then reads "earlier entries\r\nentry\r\n", and root reads the same bytes as before. Skipping the test without root would be simpler, but it would drop a case that works perfectly well for an ordinary user. Reading the log inside the child does not help, since the child has no read permission either.

The permission must come back after the child returns, because the child's own check that the log cannot be read has to hold while the entry is written. Before restoring it, I also compare the file's mode with the one the test set. An append to an existing file leaves its mode alone, so this should hold for the module as it is, and it pins down that the entry went into the same write-only file. Naming the mode writeOnly keeps the setup and this check in step.

In the helpers, LogBytes records a failure naming the log when the open fails, and still returns an empty string so that the test can go on. An existing log of zero bytes opens normally and stays a valid result. WriteFile closes its stream explicitly before checking it, because buffered bytes may reach the file only at that point, and an error there would otherwise be lost in the destructor. An empty argument still creates an empty file and passes the check. LogBytes now requires the log to exist, which should suit its other callers, since they expect at least the header or an entry in it; that is worth confirming by running the suite both as root and as an ordinary user.

@@ -18,12 +18,24 @@
 const std::string kHeader = "Orbiter Sound Log Started\r\n*****************************\r\n\r\n";
 const char* kLogFile = "OrbiterSound_Log.txt";
 
+// The log's bytes. A log that cannot be opened fails the test, so that it does not pass for an
+// empty one.
 std::string LogBytes() {
   std::ifstream file(kLogFile, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << kLogFile << " cannot be opened for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::string& bytes) { std::ofstream(kLogFile, std::ios::binary) << bytes; }
+// Puts a log with these bytes in place; fails the test when they do not reach the file.
+void WriteFile(const std::string& bytes) {
+  std::ofstream file(kLogFile, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << kLogFile << " cannot be written";
+}
 
 class SoundLogTest : public testing::Test {
  protected:
@@ -108,7 +120,8 @@
   yawkeep_test::HandToUnprivileged(workingDirectory.path());
   WriteFile("earlier entries\r\n");
   yawkeep_test::HandToUnprivileged(kLogFile);
-  std::filesystem::permissions(kLogFile, std::filesystem::perms::owner_write);
+  const auto writeOnly = std::filesystem::perms::owner_write;
+  std::filesystem::permissions(kLogFile, writeOnly);
   const auto failures = yawkeep_test::RunUnprivileged([] {
     if (std::ifstream(kLogFile)) {
       return std::vector<std::string>{"the log can be read"};
@@ -117,6 +130,12 @@
     return std::vector<std::string>{};
   });
   EXPECT_EQ(failures, std::vector<std::string>{});
+  // Still the file that was there, as unreadable as before.
+  EXPECT_EQ(std::filesystem::status(kLogFile).permissions(), writeOnly);
+
+  // Unless the tests run as root, this process may not read the file either: allow it again.
+  std::filesystem::permissions(kLogFile, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add);
   EXPECT_EQ(LogBytes(), "earlier entries\r\nentry\r\n");
 }
 
